The tests for the plug-in header check reading a long value and stamping a value only separately. Nothing shows that a header longer than the first read keeps other plug-ins' entries once it has been read, stamped and stored back, and losing those entries is the damage the reader is meant to prevent. The long-value test also does not say when a further read is due, and the cap is tried only with a value far above it. Please cover the combined pass, including a repeated one, the reread condition, and the lengths right at the cap.

The two helpers exist for one job: the module reads the X-Mailer-Plugin value from the host, puts its stamp into it, and the result becomes the new header. The header comment of ReadWholeHeaderValue gives the reason for its care, namely that writing back a cut value would drop other plug-ins' entries. The tests never follow a long value through both helpers, so that reason is not checked directly.

The long-value test has a second gap. For each length it compares the returned text, checks that the first size is 2047, and checks with std::is_sorted that the sizes never shrink. That leaves the number of reads open. A reader that fetched a 2045-character value twice would satisfy all three checks, because repeated sizes are allowed there.

The condition for another read can be derived exactly. The fake has two size rules. With the zero counted, a size of 2047 leaves room for 2046 characters, and otherwise it leaves room for 2047. The reader is only told the size it passed itself, so it does not know which rule holds. When it gets 2046 characters back, they may be a whole value or the front of a longer one. A text of size - 1 characters or more therefore has to count as full, and a shorter text is certainly whole.

I want the fake to hold the facts that this rule needs. It already records sizesAsked, so I add lengthsGiven, filled at the end of each read with the number of characters copied. A small Filled member compares the two for one read. The long-value test can then state the whole rule in one loop: a read is followed by another exactly when it filled its buffer.

The alternative is to list the expected sizes for each length, such as 2047 followed by the next larger ones. I decide against that. The contract speaks of a buffer twice as large, but whether the size told to the host becomes 4094 or 4095 is a detail, and the existing comment deliberately allows sizes to repeat. The Filled rule pins down the behaviour that matters and leaves the growth arithmetic free.

Two lengths show the difference. For 2045 characters, the first read gives 2045, which is below 2046, so Filled is false and the new loop demands that this read is the last one. For 2046 characters, the first read gives 2046 under either size rule, so Filled is true and a second read must follow. The present lines check the text and the order of sizes in both cases, but they would not object to an unnecessary second read at 2045.

The cap needs the same precision. The present test asserts that a value never fits under a cap of 65536 and that the last size asked for is the cap itself. By the same rule, the decisive lengths are 65534 and 65535. The first leaves a buffer of the cap size unfilled and must come back whole. The second fills it, so the reader has to give nothing, even though the fake really copies all 65535 characters under both size rules.

That last case may look too strict, since a complete value is refused. It is still the right expectation, because at the cap a 65535-character text looks the same as the front of a longer value on a host that counts the zero. Refusing it costs one stamp, whereas accepting a cut text could cost another plug-in its entry. I run both lengths under both size rules, and for the shorter one I also check that the last read asked for the cap.

For the combined pass I need long values made of foreign entries. The long-value test already builds such text in its loop, with each chunk carrying its own offset so that a dropped or repeated piece shows up. I move that construction into a ForeignEntries function next to the constants, so both tests share it. The function keeps the exact length, which the boundary cases depend on, and its text is the same as the loop builds today.

The pass itself stays plain: read through the fake, require a value, store the result of StampedPlugInHeader in host.value, and compare it with the expected text. I considered giving the fake a write method, but assigning its value member says the same with less code. The test uses the fake's default size rule, because the long-value test already covers both rules for reading.

The positions of the old stamp matter more than the number of cases. I use four: no stamp yet, an old stamp well past the first read, an old stamp cut by the end of the first read, and an old stamp ahead of a long tail. The third is the most telling. ForeignEntries(2040) is followed directly by the old stamp, and the first read gives 2046 characters, so it ends with "Vintre". If reading stopped there, the key would not match, a new stamp would be appended after the fragment, and "Bar 2" would be lost. With a whole read, the old stamp is replaced in place and "Bar 2" stays behind it.

I run each case twice on the same host. The second pass starts from the stored result and must leave it unchanged, so a stamp that multiplied from one pass to the next would show up on a long header as well. The front part ends in "Last 1" rather than wherever the length happens to cut it. Otherwise the value could end in a separator, and the expected text would then depend on how an empty last entry is treated, which is a different question.

Everything here follows from the declared contract of the two helpers, so I expect the checks to hold without any change to them. The new test names std::optional itself, so the file should include that header directly. The opening comment describes what the fake records and what the tests check, so it has to mention the recorded lengths, the reread rule and the combined test.

@@ -2,8 +2,9 @@
  * Checks two helpers for the plug-in header. StampedPlugInHeader puts the module's own stamp into
  * a header value whose entries are separated by commas and folds. ReadWholeHeaderValue reads a
  * header value through a host callback, using buffers that may grow between reads. FakeHost plays
- * that callback. It records every size it is asked for, so the tests can check the first size,
- * that sizes never shrink, and the cap at which reading gives up.
+ * that callback. It records every size it is asked for and how much text it gave, so the tests can
+ * check the first size, that sizes never shrink, that only a full buffer is read again, and the cap
+ * at which reading gives up. The last test runs both helpers in turn over one host.
  */
 #include "mail/stamp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // The separator put in front of an appended stamp: a comma, then CRLF and TAB, so the new entry
 // starts a folded continuation line.
 const std::string kFold = ",\r\n\t";
+
+// Entries of other plug-ins, cut to exactly `length` characters. Each chunk carries its own offset,
+// so a dropped or repeated piece changes the text and fails a comparison.
+std::string ForeignEntries(size_t length) {
+  std::string value;
+  while (value.size() < length)
+    value += "Plugin" + std::to_string(value.size()) + " Ver.1" + kFold;
+  value.resize(length);
+  return value;
+}
 
 TEST(StampedPlugInHeader, AddsOrRenewsTheModulesEntry) {
   struct Row {
@@ -67,6 +79,12 @@
   bool sizeCountsTheZero;  // like lstrcpyn: at most size - 1 characters, then the zero
   // Every size passed to the reader, in call order.
   std::vector<int> sizesAsked;
+  // The number of characters written by each of those calls, without the zero.
+  std::vector<int> lengthsGiven;
+
+  // Whether the text of one read may have been cut. The reader does not know which size rule holds,
+  // so a text one character short of the size already counts as full.
+  bool Filled(size_t index) const { return lengthsGiven[index] >= sizesAsked[index] - 1; }
 
   ReadHeaderInto Reader() {
     return [this](char* buffer, int size) {
@@ -79,6 +97,7 @@
       const size_t n = std::min(room, value.size());
       std::memcpy(buffer, value.data(), n);
       buffer[n] = '\0';
+      lengthsGiven.push_back(static_cast<int>(n));
     };
   }
 };
@@ -95,17 +114,15 @@
     // looks the same as a cut one. The larger ones need several reads.
     for (size_t length : {2045u, 2046u, 2047u, 2048u, 5000u, 100000u}) {
       SCOPED_TRACE(testing::Message() << "length " << length << (countsZero ? " size counts the zero" : ""));
-      std::string value;
-      // Each chunk carries its own offset, so a dropped or repeated piece changes the text and
-      // fails the comparison.
-      while (value.size() < length)
-        value += "Plugin" + std::to_string(value.size()) + " Ver.1" + kFold;
-      value.resize(length);
+      const std::string value = ForeignEntries(length);
       FakeHost host(value, countsZero);
       EXPECT_EQ(ReadWholeHeaderValue(host.Reader()), value);
       EXPECT_EQ(host.sizesAsked.front(), 2047);
       // Sizes may repeat but must never shrink from one read to the next.
       EXPECT_TRUE(std::is_sorted(host.sizesAsked.begin(), host.sizesAsked.end()));
+      // A read is followed by another one exactly when it filled its buffer.
+      for (size_t i = 0; i < host.sizesAsked.size(); ++i)
+        EXPECT_EQ(host.Filled(i), i + 1 < host.sizesAsked.size()) << "read " << i;
     }
   }
 }
@@ -118,5 +135,49 @@
   EXPECT_EQ(host.sizesAsked.back(), 65536);
 }
 
+TEST(ReadWholeHeaderValue, CapRefusesTheShortestValueThatFillsIt) {
+  const std::string fits(65534, 'x');
+  // The host copies all of this one, but the reader cannot tell it from the front of a longer value.
+  const std::string fills(65535, 'x');
+  for (bool countsZero : {true, false}) {
+    SCOPED_TRACE(countsZero ? "size counts the zero" : "size leaves the zero out");
+    FakeHost roomy(fits, countsZero);
+    EXPECT_EQ(ReadWholeHeaderValue(roomy.Reader(), 65536), fits);
+    EXPECT_EQ(roomy.sizesAsked.back(), 65536);
+    FakeHost full(fills, countsZero);
+    EXPECT_EQ(ReadWholeHeaderValue(full.Reader(), 65536), std::nullopt);
+  }
+}
+
+TEST(PlugInHeaderPass, KeepsForeignEntriesPastTheFirstRead) {
+  struct Row {
+    const char* name;
+    std::string before, after;
+  };
+  const std::string old = "Vintrell Ver.0.00 Rev.9";
+  const std::string front = ForeignEntries(3000) + "Last 1";
+  // In the third row the first read ends inside the old stamp's key, so stamping that cut text would
+  // append a second entry and lose "Bar 2".
+  const Row rows[] = {
+      {"no stamp yet", front, front + kFold + kStamp},
+      {"old stamp past the first read", front + kFold + old + kFold + "Bar 2",
+       front + kFold + kStamp + kFold + "Bar 2"},
+      {"old stamp cut by the first read", ForeignEntries(2040) + old + kFold + "Bar 2",
+       ForeignEntries(2040) + kStamp + kFold + "Bar 2"},
+      {"old stamp ahead of a long tail", old + kFold + front, kStamp + kFold + front},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeHost host(row.before);
+    // The second pass starts from the stored result and must leave it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::optional<std::string> whole = ReadWholeHeaderValue(host.Reader());
+      ASSERT_TRUE(whole.has_value());
+      host.value = StampedPlugInHeader(*whole);
+      EXPECT_EQ(host.value, row.after) << "pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
